When a group's lock is refused as busy, the error is meant to say what runs on the group's plans. Today, if the plans of one target cannot be read, everything already found out about the other targets is dropped without a word. The message should still tell what runs on the other targets, and name the target whose plans cannot be read.

Programs need the same facts without parsing the sentence. The failure's details should have a member `running`, with `group_id`, `target_id`, `plan_id`, `task`, `begin_time` and `progress` for each running operation found. It is left out when there is none.

`TakeOrTell` catches a `Failure`, and when its code is `ExitCode::kBusy` it asks `RunningText` what runs on the group's plans and appends the answer to the message. `RunningText` goes over the group's targets and, for each plan whose journal is in state `kRunning`, builds a phrase with the target, the operation, its begin time and its progress. That phrase is what tells the user whether to wait or to stop something.

The weakness is where the `try` sits. It encloses `LoadGroup` and both loops, so a `Failure` from `PlansOf` for any target lands in the same `catch` as a group that cannot be loaded, and that `catch` returns an empty string. The comment there admits it: any failure discards even the texts gathered so far. The user then sees a plain busy refusal, which looks exactly like one where nothing is running.

Take a group with the targets "www" and "db", where "www" is in a sync at 40 % and the plans of "db" cannot be read. Under the present lines the phrase for "www" is built, `PlansOf("db")` throws, and the message gets no addition at all. Under the new lines the message goes on with `; target "www" is in sync since`, the formatted time, `, at 40 %, the plans of target "db" cannot be read`. The order of the two targets does not matter either: with "db" first, its phrase simply comes first.

These two failures deserve different treatment. When the group itself cannot be loaded, there are no targets to go over, and returning nothing is right, because the refusal matters more than the trouble in describing it. When one target's plans cannot be read, the rest of the answer is still good. I therefore put the call to `PlansOf` into a small function that returns an empty `std::optional` on a `Failure`, much as `OwnDirectory` turns a failure into an empty string. The outer `catch` stays and from then on serves the loading of the group.

I considered skipping such a target silently. That would keep the phrases for the others, but the reader would take the list for complete and conclude that "db" is idle. Naming the target costs one phrase. I do not append the inner failure's own message: according to its declaration it is a line that also says what to do, and a second piece of advice inside a busy refusal would confuse more than it helps.

The second gap concerns programs. The description of what runs exists only as English text inside `failure.message`, although `Failure` has `details`, whose members go into the error document with `--json`. A script that wants to wait for a sync has to cut the target and the percentage out of a sentence. `CheckFirst` already puts the rows of who is in the way into the details under `users`, so rows under `running` follow an existing pattern. For the example above there is one row, with `target_id` "www", `task` "sync" and `progress` 40; `begin_time` stays in seconds since the epoch rather than as formatted text.

Each row also carries `group_id` and `plan_id`. The group matters because `NobodySends` takes send locks for every group that holds one of the targets or their copies, so the group that refuses may not be the one the user named. The plan matters because a target can have several plans, and the phrase for people does not say which of them is running. I leave that phrase as it is, since its wording may well be relied on by tests.

Text and rows have to come from the same reading of the journal, otherwise the percentage in the message could differ from the one in the details. So the function returns both together in a small struct, filled in one pass, instead of running a second loop for the rows. A target whose plans cannot be read gets a phrase but no row, because a row stands for an operation that was found running. The two parts are therefore tested for emptiness separately in `TakeOrTell`: the message may grow while `running` is absent.

Some cases stay as they are. A failure with a code other than `kBusy` is rethrown without being touched. A plan whose journal cannot be read still adds nothing, because `ReadReport` also returns false when a plan has told nothing of that kind yet, and reporting that as an error would be wrong for a new plan. When every target can be read, the message is the same as today, and the only difference is the additional member in the details.

A test should hold a group's lock with one running journal and check both the known phrase and the single row, including that `progress` agrees in the two. A second test should make one target's plans unreadable and check that the other target's phrase survives and that the unreadable one is named. A third should have nothing running and check that the message gets no addition and that `running` is missing from the details rather than being an empty array.

@@ -4,10 +4,12 @@
  * action on every target, and builds an InUse from the task's uses. CheckFirst then throws on a
  * refusal or returns the dry-run report, and otherwise Run drives the action and CourseReport
  * reports it. When a lock is refused as busy, TakeOrTell appends what each plan's journal says is
- * running.
+ * running to the message, names the targets whose plans cannot be read, and puts what runs into
+ * the details as rows.
  */
 #include "action/group_action.h"
 
+#include <json/value.h>
 #include <vreldr/report.h>
 #include <vreldr/switchover_cut.h>
 
@@ -21,29 +23,57 @@
 
 namespace {
 
-// What runs on the plans of a group at this moment; empty when nothing does or nobody can tell.
-std::string RunningText(const std::string& groupId) {
-  std::vector<std::string> texts;
+// What runs on the plans of a group.
+struct RunningPlans {
+  std::vector<std::string> texts;  // for people; also which targets' plans cannot be read
+  Json::Value rows = Json::Value(Json::arrayValue);  // for programs, one for each that runs
+};
+
+// Nothing when the plans cannot be read.
+std::optional<std::vector<VrelDR::DRPlan>> ReadablePlansOf(const std::string& target) {
+  try {
+    return PlansOf(target);
+  } catch (const Failure&) {  // the other targets can still be told of
+    return std::nullopt;
+  }
+}
+
+// What runs at this moment; empty when nothing does or the group cannot be loaded.
+RunningPlans RunningOn(const std::string& groupId) {
+  RunningPlans running;
   try {
     for (const std::string& target : TargetIds(LoadGroup(groupId))) {
-      for (const VrelDR::DRPlan& plan : PlansOf(target)) {
+      const auto plans = ReadablePlansOf(target);
+      if (!plans) {
+        running.texts.push_back("the plans of target " + Quote(target) + " cannot be read");
+        continue;
+      }
+      for (const VrelDR::DRPlan& plan : *plans) {
         VrelDR::SiteOPJournal journal;
         // Plans whose journal cannot be read, or is not running, add nothing.
         if (!VrelDR::SiteOPJournalReporter(plan.GetPlanId()).ReadReport(journal) ||
             journal.GetState() != VrelDR::OPState::kRunning) {
           continue;
         }
-        texts.push_back("target " + Quote(target) + " is in " +
-                        VrelDR::Utils::ToString(journal.GetOPStatus()) + " since " +
-                        FormatTime(journal.GetBeginTime()) + ", at " +
-                        std::to_string(journal.GetProgress()) + " %");
+        const std::string task = VrelDR::Utils::ToString(journal.GetOPStatus());
+        running.texts.push_back("target " + Quote(target) + " is in " + task + " since " +
+                                FormatTime(journal.GetBeginTime()) + ", at " +
+                                std::to_string(journal.GetProgress()) + " %");
+        Json::Value row(Json::objectValue);
+        row["group_id"] = groupId;
+        row["target_id"] = target;
+        row["plan_id"] = plan.GetPlanId();
+        row["task"] = task;
+        row["begin_time"] = journal.GetBeginTime();
+        row["progress"] = journal.GetProgress();
+        running.rows.append(row);
       }
     }
   } catch (const Failure&) {  // what has failed already matters more
-    // Any failure discards even the texts gathered so far.
+    // Without the group there are no targets to tell of.
     return {};
   }
-  return Join(texts, ", ");
+  return running;
 }
 
 // Takes a lock of the group; a failure tells what runs on its plans.
@@ -52,9 +82,11 @@
   try {
     take();
   } catch (Failure& failure) {
-    const std::string running =
-        failure.code == ExitCode::kBusy ? RunningText(groupId) : std::string();
-    if (!running.empty()) failure.message += "; " + running;
+    if (failure.code == ExitCode::kBusy) {
+      const RunningPlans running = RunningOn(groupId);
+      if (!running.texts.empty()) failure.message += "; " + Join(running.texts, ", ");
+      if (!running.rows.empty()) failure.details["running"] = running.rows;
+    }
     throw;
   }
 }
